The stretch benchmarks only time 32-bit destinations, so the step that packs rows for 24, 16 and 15-bit desktops is not measured against libyuv at any CPU level. Please let the row benchmark also run at those three depths, with libyuv doing the equivalent packing so the ratio stays fair. The existing 32-bit results must keep their names, labels and meaning so they remain comparable.

BM_StretchRows builds its StretchSpan with a fixed depth of 32, and the header comment says the device blit goes to a 32-bit desktop. A 32-bit row is the blend's own output, while 24, 16 and 15 bits each have a separate pack kernel per CPU level. None of those kernels is timed here, so a slow one would go unnoticed in this benchmark.

The span already accepts the depth, so our side needs only that argument and the right row size. The reference needs more care. If libyuv stopped at scaled ARGB while we also packed, ratio_to_libyuv would charge us for work the other side skips. Libyuv::run therefore finishes with ARGBToRGB24, ARGBToRGB565 or ARGBToARGB1555, according to the depth. The constructor's new parameter defaults to 32, so a caller that passes three arguments still gets conversion and scaling alone, and packed stays empty.

The obvious alternative is a third argument on BM_StretchRows itself. That would append the depth to every existing benchmark name and break comparison with saved results. I prefer to move the body into StretchRowsAtDepth, let BM_StretchRows call it with 32, and register BM_StretchPackedRows with the depth as its third argument. The label gains the depth only when it is not 32, so the present labels keep their text. The full product adds 27 benchmarks, which a filter can narrow by name.

Take the first picture size, whose destination is 320x180. Today each row copies 320 * 4 = 1280 bytes, and ours holds 230400 bytes. At 32 bits BytesPerPixel gives (32 + 7) / 8 = 4, so both numbers stay the same. At 24 bits it gives 3, so a row is 960 bytes and the buffer 172800. At 16 bits it gives 2, for 640 and 115200. The depth 15 is the one to watch: 15 / 8 would give 1, but rounding up gives 2, which matches 5:5:5 pixels stored in 16 bits. Copying the old 1280 bytes at a packed depth would run past the end of the row the span promises, so the copy length has to follow the depth along with the buffer size.

The black check still runs on ours with size() / 4. For packed rows it no longer steps one pixel at a time, but it stays inside the buffer and looks at three bytes of every four, which is enough to find colour in a random picture. At 15 bits libyuv puts alpha in the top bit, whereas our format leaves that bit unused. The two outputs are not compared byte for byte, so this does not matter for timing. A smoke run should confirm that the 32-bit names and labels are unchanged, and that the three packed depths run without an error at each level the CPU supports.

@@ -2,6 +2,7 @@
 // same picture, one thread. BM_DeviceBlit goes the renderer's way: a YUY2 surface of the device
 // blitted onto the primary of a 32-bit desktop through a clipper on the video window.
 // BM_StretchRows makes the same rows with the span walker and the rows of one CPU level.
+// BM_StretchPackedRows makes them at 24, 16 and 15 bits, libyuv packing its scaled ARGB as well.
 // Manual time is ours per picture; ratio_to_libyuv is our pixel rate over libyuv's.
 #include <cstdint>
 #include <memory>
@@ -37,23 +38,34 @@
     return yuy2;
 }
 
+// Of a destination depth: 32, 24, 16 or 15 (stored as 16 bits).
+constexpr int32_t BytesPerPixel(int32_t depth) { return (depth + 7) / 8; }
+
 // libyuv's conversion of the whole picture (the same pixels ours reads), then its bilinear scale
-// into dst (dw x dh ARGB).
+// into dst (dw x dh ARGB), then for a depth other than 32 its pack of dst into packed.
 struct Libyuv {
     const Case &c;
     const uint8_t *yuy2;
     int32_t pitch;
-    std::vector<uint8_t> argb, dst;
-    Libyuv(const Case &cs, const uint8_t *picture, int32_t picturePitch)
+    int32_t depth;
+    std::vector<uint8_t> argb, dst, packed;
+    Libyuv(const Case &cs, const uint8_t *picture, int32_t picturePitch, int32_t bpp = 32)
         : c(cs),
           yuy2(picture),
           pitch(picturePitch),
+          depth(bpp),
           argb(static_cast<size_t>(cs.width) * 4 * cs.height),
-          dst(static_cast<size_t>(cs.dw) * 4 * cs.dh) {}
+          dst(static_cast<size_t>(cs.dw) * 4 * cs.dh) {
+        if (bpp != 32) packed.resize(static_cast<size_t>(cs.dw) * BytesPerPixel(bpp) * cs.dh);
+    }
     void run() {
         libyuv::YUY2ToARGB(yuy2, pitch, argb.data(), c.width * 4, c.width, c.height);
         libyuv::ARGBScale(argb.data(), c.width * 4, c.width, c.height, dst.data(), c.dw * 4, c.dw, c.dh,
                           libyuv::kFilterBilinear);
+        const int32_t packedPitch = c.dw * BytesPerPixel(depth);
+        if (depth == 24) libyuv::ARGBToRGB24(dst.data(), c.dw * 4, packed.data(), packedPitch, c.dw, c.dh);
+        if (depth == 16) libyuv::ARGBToRGB565(dst.data(), c.dw * 4, packed.data(), packedPitch, c.dw, c.dh);
+        if (depth == 15) libyuv::ARGBToARGB1555(dst.data(), c.dw * 4, packed.data(), packedPitch, c.dw, c.dh);
     }
 };
 
@@ -136,7 +148,7 @@
 BENCHMARK(BM_DeviceBlit)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Second argument: the CPU level's index in platform::kCpuLevels.
-void BM_StretchRows(benchmark::State &state) {
+void StretchRowsAtDepth(benchmark::State &state, int32_t depth) {
     const Case &c = kCases[state.range(0)];
     const pf::CpuLevel &level = pf::kCpuLevels[state.range(1)];
     if (!pf::CpuHas(level.flags)) {
@@ -147,14 +159,15 @@
     pf::StretchRowsInit(&rows, level.flags);
     const std::vector<uint8_t> yuy2 = RandomYuy2(c);
     const pf::StretchSourceRect src{yuy2.data(), c.width * 2, pf::kStretchYuy2, 0, 0, c.width, c.height};
-    std::vector<uint8_t> ours(static_cast<size_t>(c.dw) * c.dh * 4);
+    const size_t rowBytes = static_cast<size_t>(c.dw) * BytesPerPixel(depth);
+    std::vector<uint8_t> ours(rowBytes * c.dh);
     pf::StretchScratch scratch;
     auto stretch = [&] {
-        pf::StretchSpan span(rows, src, c.dw, c.dh, 0, c.dw, 32, scratch);
+        pf::StretchSpan span(rows, src, c.dw, c.dh, 0, c.dw, depth, scratch);
         for (int32_t y = 0; y < c.dh; ++y)
-            std::copy_n(span.row(y), static_cast<size_t>(c.dw) * 4, ours.data() + static_cast<size_t>(y) * c.dw * 4);
+            std::copy_n(span.row(y), rowBytes, ours.data() + static_cast<size_t>(y) * rowBytes);
     };
-    Libyuv theirs(c, yuy2.data(), c.width * 2);
+    Libyuv theirs(c, yuy2.data(), c.width * 2, depth);
     stretch();
     theirs.run();
     if (!AnyColour(ours.data(), ours.size() / 4)) {
@@ -162,9 +175,23 @@
         return;
     }
     kalmo::bench::timeSideBySide(state, static_cast<double>(c.width) * c.height, stretch, [&] { theirs.run(); });
-    state.SetLabel(Label(c, (std::string(level.name) + " rows").c_str()));
+    std::string what = std::string(level.name) + " rows";
+    if (depth != 32) what += " at " + std::to_string(depth) + " bits";
+    state.SetLabel(Label(c, what.c_str()));
 }
+
+void BM_StretchRows(benchmark::State &state) { StretchRowsAtDepth(state, 32); }
 
 BENCHMARK(BM_StretchRows)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Third argument: the destination depth.
+void BM_StretchPackedRows(benchmark::State &state) {
+    StretchRowsAtDepth(state, static_cast<int32_t>(state.range(2)));
+}
+
+BENCHMARK(BM_StretchPackedRows)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {24, 16, 15}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
